What each picture format can carry is only partly recorded in the format table. Whether a format keeps comments or PNG texts, and whether it understands `--quality`, `--compression` or `--subsampling`, is decided by comparisons of kinds inside the functions that report losses. The list of writable endings recognises duplicate spellings by the length of the ending, with exceptions for WebP and AVIF. A new format could therefore get its table row right and still be reported or listed wrongly. Please make the table the one source for these facts. Every message, its order and the listed endings must stay as they are.

The format table already answers several questions about a format: which depths it holds, whether it holds colour, alpha and a profile, and which of EXIF, XMP and IPTC it keeps. Other facts of the same sort are not in it. Whether a format keeps comments or texts is written into ListDropped as comparisons with kPng and kJpeg, and the options that a format understands are worked out in AddIgnored from three booleans and a fourth that combines them.

ListFormats has a similar problem in another form. It wants one ending per format, so it has to leave out jpeg and tiff. It does that by accepting endings of three letters and then letting WebP and AVIF through by name, because their only ending has four letters. The condition works for today's thirteen rows, but it says nothing about its real meaning, which is that jpeg and tiff are second spellings.

The cost shows when a format is added. Someone who adds a row with a four-letter ending gets a format that can be found by its ending, yet is missing from the list until the condition in ListFormats gains another exception. If the new format understands a quality, AddIgnored says that `--quality` means nothing to it until hasQuality is extended. Nothing in the table hints at either place, and the compiler does not complain.

So I want these facts to stand in the row. The metadata column is already a set of bits, which makes it the natural place to grow. I widen it to cover comments, texts and the three options, and I rename it to extras, since metadata would no longer describe it. The enum behind it becomes FormatExtras, where kExif, kXmp and kIptc keep their values 1, 2 and 4, and five further bits follow them.

I considered one boolean column per fact instead. That would put five more values into rows that already carry six positional booleans, and a misplaced true would be very hard to spot. Separate columns for metadata and options would be a little purer, but the rows for JPEG and AVIF would then need two combined expressions each and would no longer fit comfortably on one line.

I also considered splitting the table into one table of kinds and one of endings. That removes the repeated rows for jpg and jpeg, but it does not suit Netpbm, where the ppm, pgm, pam and pfm rows share one kind and still differ in depth, colour, alpha and form. Named constants such as kJpegExtras and kTiffExtras give most of the benefit. Both spellings of JPEG and both of TIFF refer to the same constant, so their extras cannot drift apart.

For the list of endings I add a boolean, isListed, which is false for jpeg and tiff and true for the other eleven rows. Folding the two spellings into one row with an alternative ending looks tempting, but the messages use format.ending. A file called photo.jpeg would then be described as a .jpg file, and that is a visible change nobody asked for. The rows also keep their order, because the list is built in that order and other lookups by kind probably take the first match.

In AddIgnored the lambda now takes two separate things: whether the option was given, and the bit that a format needs in order to understand it. The conditions for having been given stay exactly as they are: a quality other than 0, a compression other than kVipsTiffAsInput, and a subsampling other than kAsInput. The bits follow the present booleans. Quality belongs to JPEG, AVIF, WebP and TIFF, compression to TIFF alone, and subsampling to JPEG and AVIF.

In ListDropped the repeated pair of conditions, that metadata is to be kept and that the format has no room for it, becomes a small lambda called loses. It also replaces the isPng and kJpeg comparisons for comments and texts. Comments get a bit in the JPEG and PNG constants, while texts get one in the PNG constant only. That difference exists today and is easy to lose, because a JPEG keeps a comment but still drops other texts by keyword.

I keep loses on the left of the && before each call of Says. The present lines ask the picture library about a field only when metadata is to be kept and the format cannot hold that field, and I see no reason to ask more often. The lambda dereferences format, but the lines it replaces do the same at the same point, so it needs no additional check.

Take a picture whose origin has one comment, written to a.webp with a quality of 80 and LZW compression. Under the present lines isPng is false and the kind is not kJpeg, so the comment is reported as dropped. hasQuality is true through the kWebp comparison, so `--quality` passes silently, and isTiff is false, so the result includes "--compression means nothing to a .webp file". Under the new lines kWebpExtras has neither kComments nor kCompression but does have kQuality, which gives the same two reports in the same order.

For a.png with all three options given, hasQuality, isTiff, isJpeg and isAvif are all false today, so three sentences come out. kPngExtras contains none of the three option bits, so three sentences come out again. An existing test already expects exactly three entries for a .png path with options asked for, and none when nothing is asked for. In ListFormats, tiff has a length of 4 and is skipped today, and it will be skipped because its isListed is false, while webp is listed either way.

A few comparisons of kinds remain in ListDropped on purpose. The check of LosesCompression applies to TIFF and depends on the origin and the depth, and the remark about GIF colours describes something that happens to one kind. They are special behaviour of single formats and not a capability that several formats share, so a bit for each would only move the special case. The XMP check just above them does ask about a capability, so it reads kXmp from the renamed column.

With the length test gone, nothing in ListFormats needs std::strlen, so the include of cstring goes as well. The tests worth having pin down the pairs that are easiest to get wrong in the constants: a comment going to .jpg and to .tif, a text keyword going to .jpg and to .png, and each option against .avif, .webp and .tiff. One check of the complete string from ListFormats would cover isListed and the row order together. The option parser puts that string into its refusal of an unknown format, so users do read it.

@@ -18,15 +18,31 @@
 #include "host/pictures/VipsWriter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <future>
 #include <new>
 #include <system_error>
 
 namespace host {
 
-// Metadata that a kind of file can hold.
-enum MetadataKinds : unsigned { kExif = 1, kXmp = 2, kIptc = 4, kAllMetadata = 7 };
+// What a kind of file can hold besides samples and a profile, and the write options that mean something
+// to it.
+enum FormatExtras : unsigned {
+    kExif = 1,
+    kXmp = 2,
+    kIptc = 4,
+    kComments = 8,
+    kTexts = 16, // by keyword, other than comments
+    kQuality = 32,
+    kCompression = 64,
+    kSubsampling = 128
+};
+
+// Kinds with two endings name the same extras in both entries.
+static constexpr unsigned kJpegExtras = kExif | kXmp | kIptc | kComments | kQuality | kSubsampling;
+static constexpr unsigned kPngExtras = kExif | kXmp | kComments | kTexts;
+static constexpr unsigned kTiffExtras = kExif | kXmp | kIptc | kQuality | kCompression;
+static constexpr unsigned kWebpExtras = kExif | kXmp | kQuality;
+static constexpr unsigned kAvifExtras = kExif | kXmp | kQuality | kSubsampling;
 
 struct FileFormat {
     const char *ending;
@@ -35,26 +51,27 @@
     bool holdsColour;
     bool holdsAlpha;
     bool holdsProfile;
-    unsigned metadata;
+    unsigned extras; // of FormatExtras
+    bool isListed;   // false for the second spelling of an ending
     NetpbmForm form; // of kNetpbm
 };
 
 // form is read only for kNetpbm entries, so the other entries carry this value.
 static constexpr NetpbmForm kNone = NetpbmForm::kAny;
 static const FileFormat kFormats[] = {
-    {"jpg", PictureKind::kJpeg, {true, false, false}, true, false, true, kAllMetadata, kNone},
-    {"jpeg", PictureKind::kJpeg, {true, false, false}, true, false, true, kAllMetadata, kNone},
-    {"png", PictureKind::kPng, {true, true, false}, true, true, true, kExif | kXmp, kNone},
-    {"tif", PictureKind::kTiff, {true, true, true}, true, true, true, kAllMetadata, kNone},
-    {"tiff", PictureKind::kTiff, {true, true, true}, true, true, true, kAllMetadata, kNone},
-    {"webp", PictureKind::kWebp, {true, false, false}, true, true, true, kExif | kXmp, kNone},
-    {"avif", PictureKind::kAvif, {true, true, false}, true, true, true, kExif | kXmp, kNone},
-    {"gif", PictureKind::kGif, {true, false, false}, true, true, false, 0, kNone},
-    {"bmp", PictureKind::kBmp, {true, false, false}, true, false, false, 0, kNone},
-    {"ppm", PictureKind::kNetpbm, {true, true, false}, true, false, false, 0, NetpbmForm::kColour},
-    {"pgm", PictureKind::kNetpbm, {true, true, false}, false, false, false, 0, NetpbmForm::kGrey},
-    {"pam", PictureKind::kNetpbm, {true, true, false}, true, true, false, 0, NetpbmForm::kAny},
-    {"pfm", PictureKind::kNetpbm, {false, false, true}, true, false, false, 0, NetpbmForm::kFloat},
+    {"jpg", PictureKind::kJpeg, {true, false, false}, true, false, true, kJpegExtras, true, kNone},
+    {"jpeg", PictureKind::kJpeg, {true, false, false}, true, false, true, kJpegExtras, false, kNone},
+    {"png", PictureKind::kPng, {true, true, false}, true, true, true, kPngExtras, true, kNone},
+    {"tif", PictureKind::kTiff, {true, true, true}, true, true, true, kTiffExtras, true, kNone},
+    {"tiff", PictureKind::kTiff, {true, true, true}, true, true, true, kTiffExtras, false, kNone},
+    {"webp", PictureKind::kWebp, {true, false, false}, true, true, true, kWebpExtras, true, kNone},
+    {"avif", PictureKind::kAvif, {true, true, false}, true, true, true, kAvifExtras, true, kNone},
+    {"gif", PictureKind::kGif, {true, false, false}, true, true, false, 0, true, kNone},
+    {"bmp", PictureKind::kBmp, {true, false, false}, true, false, false, 0, true, kNone},
+    {"ppm", PictureKind::kNetpbm, {true, true, false}, true, false, false, 0, true, NetpbmForm::kColour},
+    {"pgm", PictureKind::kNetpbm, {true, true, false}, false, false, false, 0, true, NetpbmForm::kGrey},
+    {"pam", PictureKind::kNetpbm, {true, true, false}, true, true, false, 0, true, NetpbmForm::kAny},
+    {"pfm", PictureKind::kNetpbm, {false, false, true}, true, false, false, 0, true, NetpbmForm::kFloat},
 };
 
 static std::string EndingOf(const std::wstring &path) {
@@ -93,8 +110,7 @@
     // Skips the four-letter twins jpeg and tiff, giving jpg, png, tif, webp, avif, gif, bmp, ppm,
     // pgm, pam, pfm.
     for (const FileFormat &format : kFormats)
-        if (std::strlen(format.ending) == 3 || format.kind == PictureKind::kWebp ||
-            format.kind == PictureKind::kAvif)
+        if (format.isListed)
             list += (list.empty() ? "" : ", ") + std::string(format.ending);
     return list;
 }
@@ -145,19 +161,15 @@
 // What was asked for and means nothing to the kind.
 static void AddIgnored(const FileFormat &format, const WriteOptions &options,
                        std::vector<std::string> *dropped) {
-    const PictureKind kind = format.kind;
-    const bool isTiff = kind == PictureKind::kTiff, isJpeg = kind == PictureKind::kJpeg;
-    const bool isAvif = kind == PictureKind::kAvif;
+    const auto ignore = [&](bool isGiven, unsigned extra, const char *option) {
+        if (isGiven && !(format.extras & extra))
+            dropped->push_back(std::string(option) + " means nothing to a ." + format.ending + " file");
+    };
     // A quality of 0 means the option was not given; kVipsTiffAsInput and kAsInput play that part
     // for the other options.
-    const bool hasQuality = isJpeg || isAvif || kind == PictureKind::kWebp || isTiff;
-    const auto ignore = [&](bool isIgnored, const char *option) {
-        if (isIgnored)
-            dropped->push_back(std::string(option) + " means nothing to a ." + format.ending + " file");
-    };
-    ignore(options.quality != 0 && !hasQuality, "--quality");
-    ignore(options.compression != kVipsTiffAsInput && !isTiff, "--compression");
-    ignore(options.subsampling != Subsampling::kAsInput && !isJpeg && !isAvif, "--subsampling");
+    ignore(options.quality != 0, kQuality, "--quality");
+    ignore(options.compression != kVipsTiffAsInput, kCompression, "--compression");
+    ignore(options.subsampling != Subsampling::kAsInput, kSubsampling, "--subsampling");
 }
 
 std::vector<std::string> ListDropped(const std::wstring &path, const Picture &picture,
@@ -176,25 +188,24 @@
     // With metadata set to none, lost metadata, comments and texts are not reported, since nothing
     // was to be kept.
     const bool keeps = options.metadata != MetadataChoice::kNone;
+    const auto loses = [&](unsigned extra) { return keeps && !(format->extras & extra); };
     drop(picture.hasAlpha && !format->holdsAlpha, "the transparency is");
     drop(!picture.iccProfile.empty() && !format->holdsProfile, "the colour profile is");
-    drop(keeps && !(format->metadata & kExif) && Says(origin, "exif-data"), "the EXIF data is");
-    drop(keeps && !(format->metadata & kXmp) && Says(origin, "xmp-data"), "the XMP data is");
-    drop(keeps && !(format->metadata & kIptc) && Says(origin, "iptc-data"), "the IPTC data is");
-    const bool isPng = format->kind == PictureKind::kPng;
-    // Comments survive only in PNG and JPEG.
-    drop(keeps && !isPng && format->kind != PictureKind::kJpeg && !origin.comments.empty(), "the comment is");
+    drop(loses(kExif) && Says(origin, "exif-data"), "the EXIF data is");
+    drop(loses(kXmp) && Says(origin, "xmp-data"), "the XMP data is");
+    drop(loses(kIptc) && Says(origin, "iptc-data"), "the IPTC data is");
+    drop(loses(kComments) && !origin.comments.empty(), "the comment is");
     std::string keywords;
     // Text keywords other than Comment and those starting with date: are listed by name and joined
     // with commas.
     for (const PngText &text : origin.texts)
         if (text.keyword != "Comment" && !text.keyword.starts_with("date:"))
             keywords += (keywords.empty() ? "" : ", ") + text.keyword;
-    drop(keeps && !isPng && !keywords.empty(), ("the text (" + keywords + ") is").c_str());
+    drop(loses(kTexts) && !keywords.empty(), ("the text (" + keywords + ") is").c_str());
     AddIgnored(*format, options, &dropped);
     // Asked only of formats that hold XMP; the other formats already report their XMP above when
     // it is present.
-    if ((format->metadata & kXmp) && LosesXmpWithPlace(origin, options))
+    if ((format->extras & kXmp) && LosesXmpWithPlace(origin, options))
         dropped.push_back("the XMP data is dropped: it tells the GPS position");
     if (format->kind == PictureKind::kTiff && LosesCompression(origin, options, picture.depth))
         dropped.push_back("the compression of the photo's file cannot be written: the result has none");
